The settings rewrite tests do not cover `RewriteIni`, so nothing here pins what its caller gets when the fill function throws. Add coverage for a fill that runs out of memory, a fill that stops with an unrelated exception, and a fill that completes. A mistake here could lose a user's settings or hide an error from the caller.

The opening comment of this file promises that a rewrite that memory fails leaves the old file or the whole new one, and that the program goes on. It says nothing about `RewriteIni`, and no test here calls it. `RewriteIni` is the wrapper that makes a `CIniRewrite`, hands its settings object to a fill function, commits, and returns false when a `std::bad_alloc` leaves any of those steps. That catch clause is a contract of its own, because `CIniRewrite` leaves it to its user to catch what filling throws.

Two faults could slip in unnoticed. If the catch were lost, a `std::bad_alloc` would reach callers that expect a bool. If it were widened to catch everything, an unrelated exception from the fill would turn into a plain false, and the caller would take a programming error for a failed write. I want one test that separates these two outcomes and also checks the ordinary successful call, since a wrapper that always returned false would otherwise satisfy the memory case.

I throw from the fill directly rather than refuse allocations. A sweep over refusal points suits faults that may hide at any allocation, but the settings class does not survive memory running out while it is constructed, so such a sweep around the whole of `RewriteIni` would need a child process and a way to skip construction. Here the question is only what happens to an exception that leaves the fill, and an explicit throw after one `setValue` answers it in the test's own process. For the unrelated exception I use a small local struct, which cannot be mistaken for a `std::bad_alloc` and needs no further header.

Take a file holding `[old]` with `key=1`. A fill that sets `new/key` to 2 and then throws `std::bad_alloc` must make `RewriteIni` return false. The same fill throwing `StoppedFill` must let that exception through. After each of these the file must hold its old bytes, and the folder must list `settings.ini` alone, hidden files included, so that a temporary file left behind is noticed too. A fill that sets the same key and returns must give true; reading the file back then gives 2 for `new/key` and finds no `old/key`. At present none of these three results is checked here.

The two throwing cases run first, on the same file, so that the successful call also shows that an abandoned rewrite does not block the next one. The check for an untouched file is shared by both throwing cases, and each has its own trace so that a failure names the case. The test needs no memory cap, so it belongs before the `__SANITIZE_ADDRESS__` guard and also runs under AddressSanitizer. The opening comment should mention the new subject as well. The program itself does not change, because the header already defines this behaviour.

@@ -3,7 +3,9 @@
 // end, a file that yields more than it reports), and how a rewrite treats a
 // previous file that no reader takes: kept aside, never replaced, and never
 // set aside when it is readable. A rewrite that memory fails at any point
-// leaves the old file or the whole new one, and the program goes on.
+// leaves the old file or the whole new one, and the program goes on. A fill
+// that throws inside RewriteIni leaves the old file; memory running out is
+// answered with false, any other exception reaches the caller.
 #include "engine/support/ini_rewrite.h"
 #include "support/capped_child.h"
 #include "support/changing_file.h"
@@ -244,6 +246,40 @@
     }
 }
 
+// RewriteIni with a fill that stops part way: the settings file stays byte
+// for byte with nothing beside it, whatever was thrown. The next fill that
+// ends is written in place of the old content.
+TEST_F(IniRewriteTest, RewriteIniWritesOnlyAFillThatEnds)
+{
+    struct StoppedFill {};
+    const QByteArray old("[old]\nkey=1\n");
+    const QString path = Put("settings.ini", old);
+    const auto expectUntouched = [&] {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old);
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{QStringLiteral("settings.ini")});
+    };
+    const auto fill = [](QSettings& settings) { settings.setValue(QStringLiteral("new/key"), 2); };
+    {
+        SCOPED_TRACE("memory runs out");
+        EXPECT_FALSE(RewriteIni(path, [&](QSettings& settings) { fill(settings); throw std::bad_alloc(); }));
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("another exception");
+        EXPECT_THROW((void)RewriteIni(path, [&](QSettings& settings) { fill(settings); throw StoppedFill(); }),
+                     StoppedFill);
+        expectUntouched();
+    }
+    ASSERT_TRUE(RewriteIni(path, fill));
+    const auto written = OpenIniForReading(path);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->value(QStringLiteral("new/key")).toInt(), 2);
+    EXPECT_FALSE(written->contains(QStringLiteral("old/key")));
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // A commit whose write needs more memory than there is: it says so, and
 // neither throws nor touches the settings file. In a child whose address
